When a chart label carries its own number format but that format is malformed, the reported value is still given, written in the cell's format. That is a guess about what the chart displays. Such records should give no reported value, while labels without a format code keep using the cell's format.

displayed_value derives label_code with one conditional expression: if number_format is in the settings, text_member looks up formatCode, otherwise label_code is null. A null label_code therefore covers two different situations. Either the label has no format code, or it has one that cannot be read, because number_format is not an object or formatCode is not a string. text_member probably returns null in both of these malformed cases, just as it does for a missing key. The later line that picks code then falls back to value_format, so a broken label format is silently replaced by the cell's format. The opening comment of source_presentation.h promises that anything malformed gives no value, and this path breaks that promise.

I separate the two situations where label_code is set. If number_format is present, it must be an object, and a formatCode that is present and not null must be a string; otherwise displayed_value returns std::nullopt. A missing or null formatCode still leaves label_code null, so the fallback to value_format remains for labels that simply have no code. Making text_member itself strict is the other option, but it would affect every other use of that helper, and the distinction matters only for the label format. Throwing and relying on reported_value to turn the exception into no value would also work, but a plain return matches how this function already gives up.

Take a record with value_format_code "0.0%", cached_value "0.4567" and a number_format of {"formatCode": 0}. Under the present lines label_code is null, code becomes "0.0%", and with otherwise ordinary settings the result is probably "45,7 %". Under the new lines the numeric formatCode gives std::nullopt. With number_format {} instead, label_code is null before and after, and code is still "0.0%".

Callers notice one difference: reported_value returns std::nullopt for these records, so the excerpt has no reported value for them. A null number_format is probably dropped when the settings are merged, which I still have to check, since a null that got this far would now be refused. Tests should pin a number_format that is a string, a formatCode that is a number, and both the missing and the null formatCode that keep the cell's format. The opening comment lists the settings that make displayed_value give up, so it has to mention the malformed label format too.

@@ -3,9 +3,10 @@
  * category, series, context, value-axis titles and, when it can be worked out, the value its label
  * shows. chart_publication_excerpt copies the text fields and calls reported_value, which wraps
  * displayed_value so that any exception means no value. displayed_value merges the label settings
- * and gives up on any setting it cannot reproduce: a differing source-linked format, percent
- * display, display units or a non-plain format code. Otherwise it checks a custom stored label
- * against the rounded cached value, or formats that value itself with a comma separator.
+ * and gives up on any setting it cannot reproduce: a malformed label format, a differing
+ * source-linked format, percent display, display units or a non-plain format code. Otherwise it
+ * checks a custom stored label against the rounded cached value, or formats that value itself with
+ * a comma separator.
  */
 #include "sources/roles/source_presentation.h"
 
@@ -156,8 +157,16 @@
 
     const std::string* value_format = text_member(record, "value_format_code");
     const ordered_json* label_format = member(*settings, "number_format");
-    const std::string* label_code =
-        label_format ? text_member(*label_format, "formatCode") : nullptr;
+    const std::string* label_code = nullptr;
+    if (label_format != nullptr) {
+        // A malformed label format is not the same as none: what the chart displays is unknown.
+        if (!label_format->is_object()) return std::nullopt;
+        const ordered_json* format_code = member(*label_format, "formatCode");
+        if (format_code != nullptr && !format_code->is_null()) {
+            if (!format_code->is_string()) return std::nullopt;
+            label_code = &format_code->get_ref<const std::string&>();
+        }
+    }
     // A label format linked to its source shows the source's format: when
     // the two codes differ, what the chart displays is not known here.
     if (label_code != nullptr &&
@@ -165,7 +174,8 @@
         (value_format == nullptr || *value_format != *label_code)) {
         return std::nullopt;
     }
-    // The label's own format code takes precedence over the cell's value format.
+    // The label's own format code takes precedence over the cell's value format, which is used
+    // only when the label has no code (missing or null).
     const std::string* code = label_code != nullptr ? label_code : value_format;
     if (code == nullptr) return std::nullopt;
 
